The refusal tests for a null node and for an invalid selector mostly check the returned null, so a refused call that still altered something could pass unnoticed. They should also fail if such a call enters something in the table, changes a target that is already set, or adds or removes nodes under the root. A selector whose null element comes last should be covered too.

In the null-node test, `CreateInstanceInTable(nullptr, table.Get())` is only checked for its null result, and nothing looks at `table` afterwards. `ApplyNodeToReference(nullptr, reference.Get())` runs on a reference straight from `NewReference()`, and the test then expects an empty target. That target is empty from the start, so an implementation that overwrites it with an empty value passes as easily as one that returns at once. The selector test has a similar gap. Its comment says that a bad selector produces no nodes, but apart from the null result the checks cover only the root's name and the instance it shows, so a stray child under the root goes unseen.

The selector inputs are also the easy ones. `Selector()` has no elements, and `PathOf({nullptr, use.Get()})` has its null in front, so a walk from the front stops before it can make anything. The riskier input is `PathOf({use.Get(), nullptr})`: a factory that generates nodes step by step could create one for the first element and only then reach the null. `Selector` counts a path with a null anywhere as invalid, and the test's own comment speaks of any path that holds a null element, so this input belongs to the same rule. I expect the factory to refuse it, probably through that validity check.

For the table, I compare `GenerateEntityId()` with the id from a second, untouched `NewTable()`. Looking up a particular id would not help, because a null node gives me no id to look for. Comparing two fresh tables also avoids writing the expected text into this test. For the target, I keep the present check on the empty reference and then repeat the call after `SetTarget(IdPath({L"car"}))`. I read the target back before the call, assert that it is not empty, and require the same value afterwards. If a call cleared the target, the present lines would see empty before and empty after and pass, while the new comparison would see a set value become empty and fail.

For the nodes, I give the root a child named "seat" and compare `Outline(*root)` with "root(seat)". A bare child count of zero would reveal an added node, but it could not reveal a lost one. Suppose the selector with the trailing null left a "car" node behind. The old name and instance checks would still pass even for that input, whereas the outline would probably read "root(seat car)" and fail.

I run the tree checks after each of the three selectors rather than once at the end, so that a failure points to the input that caused it, and a short label goes into the message for that purpose. The existing checks on the null result, the shown instance and the root's name all stay. Only the tests become stricter, and the factory itself needs no change if it refuses the way these comments describe.

@@ -99,11 +99,20 @@
     EXPECT_FALSE(factory->CreateInstanceInTable(nullptr, table.Get()));
     EXPECT_FALSE(factory->CreateInstanceInTable(nullptr, nullptr));
     EXPECT_FALSE(factory->GenerateNodes(PathOf({NewUse(L"car").Get()}), nullptr));
-    // The apply calls simply return for a null node, and the reference's target is left empty.
+    // The refused calls enter nothing in the table, so the next id it hands out is the one that an
+    // untouched table hands out first.
+    EXPECT_EQ(table->GenerateEntityId(), NewTable()->GenerateEntityId());
+    // The apply calls simply return for a null node: an empty target stays empty, and a target that
+    // is set stays as it was.
     factory->ApplyNodeToInstance(nullptr);
     const auto reference = NewReference();
     factory->ApplyNodeToReference(nullptr, reference.Get());
     EXPECT_TRUE(reference->GetTarget().IsEmpty());
+    reference->SetTarget(IdPath({L"car"}));
+    const Var target = reference->GetTarget();
+    ASSERT_FALSE(target.IsEmpty());
+    factory->ApplyNodeToReference(nullptr, reference.Get());
+    EXPECT_TRUE(reference->GetTarget() == target);
 }
 
 TEST(HierarchyFactoryRefusals, NeedATableForADefinitionInATable) {
@@ -116,13 +125,22 @@
 TEST(HierarchyFactoryRefusals, NeedAValidSelectorForNodes) {
     const auto scene = Make<k3::Scene>();
     k3::Node* root = AddNode(*scene, L"root");
+    AddNode(*root, L"seat");
     const auto use = NewUse(L"car");
-    // An empty selector, or one whose path holds a null element, produces no nodes, and the root
-    // is neither renamed nor linked to an instance.
-    EXPECT_FALSE(NewFactory()->GenerateNodes(Selector(), root));
-    EXPECT_FALSE(NewFactory()->GenerateNodes(PathOf({nullptr, use.Get()}), root));
-    EXPECT_FALSE(ShownBy(*root));
-    EXPECT_EQ(root->GetName(), L"root");
+    const std::pair<const char*, Selector> refused[] = {
+        {"empty", Selector()},
+        {"null first", PathOf({nullptr, use.Get()})},
+        {"null last", PathOf({use.Get(), nullptr})},
+    };
+    // An empty selector, or one whose path holds a null element, produces no nodes, not even for
+    // the elements before the null. The root keeps its child and is neither renamed nor linked to
+    // an instance.
+    for (const auto& [what, selector] : refused) {
+        EXPECT_FALSE(NewFactory()->GenerateNodes(selector, root)) << what;
+        EXPECT_EQ(Outline(*root), "root(seat)") << what;
+        EXPECT_FALSE(ShownBy(*root)) << what;
+        EXPECT_EQ(root->GetName(), L"root") << what;
+    }
 }
 
 TEST(HierarchyFactoryRefusals, AreSilent) {
